When `make_classes` is given several structures and refuses one of them, for example a confirmation layout with a duplicate field name, the exception leaves the kinds handled before it already in `mme_types()`. The caller gets no `MessageClasses` back, yet received frames of the request type are now decoded by a class from the failed call, and any earlier entry for that type is gone. A call that refuses a layout should leave the registry as it was. Successful calls should return and register the same classes as today, and the exceptions should stay the same.

`make_classes` walks its four kinds in one loop and calls `make_class` for each structure that is present and not empty. `make_class` does three things in a row: it builds a `MadeClass`, pushes it into the arena, and calls `mme_types().set` when there is an MMTYPE. So each kind is registered before the next kind's layout has been looked at. The layout check happens while the `MadeClass` is being constructed, which means that a bad second, third or fourth structure throws when its predecessors are already in the registry.

Take a base value of 0x6040, a valid request layout, and a confirmation layout that names `ResType` twice. Today the first pass makes the `__REQ` class and stores it under 0x6040. The second pass throws ValueError from the class constructor, and `out` is lost with the stack frame. `mme_types().find(0x6040)` then returns the new request class, even if another class was registered there before the call. With the new code both layouts are built first, the same ValueError comes out of the building loop, and `find(0x6040)` returns whatever it returned before, either the earlier class or nullptr.

The same happens with a later kind. If the request and the confirmation are sound and the indication has an array whose count field does not exist, the call ends in a KeyError, and today 0x6040 and 0x6041 both stay changed. This matters because the registry decides how received frames are decoded, and the caller has no returned value that tells it which entries were replaced. One defence today is to copy the registry before the call and restore it afterwards.

I could do that copying inside `make_classes`, catching the exception and putting the old map back. That would copy the whole registry to protect at most four entries, and it would undo a change that need not have been made. Checking each layout in advance is no better, because the constructor already performs the check and a second version of the rules could drift away from it. Building every class before publishing any of them uses the existing check and needs no rollback.

To do this I need the arena step without the registration step, so I move it out of `make_class` into a small helper, `keep_class`. It takes the `unique_ptr`, takes the reference to the class before the pointer is moved, and pushes the object under the arena's mutex. The reference remains valid because only the pointer moves, while the `MadeClass` stays where it is on the heap. `make_class` becomes build, keep, register, which is the order it has now, so a single class behaves as before.

In `make_classes` the first loop fills an array of `unique_ptr`s that runs parallel to `kinds`, and an absent or empty structure leaves its entry null. If a constructor throws, the array frees what was built, so the arena does not gain classes that nobody can reach. The second loop keeps each class, sets its slot and appends it to `out.made`. After that, `register_classes` puts the whole list into `mme_types()`. Every class in that list has an MMTYPE, so none is skipped, and the order is still that of `kinds`.

Successful calls give the same names, types, slots and `made` order. The first refused layout is also still the one reported, since the building loop visits the kinds in the same order as today. What this does not cover is running out of memory while the finished classes are being stored or registered. That is a different failure from a refused layout, and I leave it alone.

A test should register a class under the request type, call `make_classes` with a good request and a confirmation that has a duplicate field name, expect ValueError, and then check that `find` still returns the first class and that `keys()` is unchanged. A second case with a missing count field in the indication should expect KeyError and the same untouched registry. A successful call with two structures should still fill those two slots, leave the other two null, and register both types.

@@ -87,6 +87,17 @@
     // Initialisation of a local static runs once even if several threads arrive together.
     static ClassArena* const a = new ClassArena;
     return *a;
+}
+
+// Puts a built class into the arena, where it stays for good. Registering it is
+// left to the caller.
+const MessageClass& keep_class(std::unique_ptr<MadeClass> made) {
+    // Taken before the unique_ptr is moved away; the object itself stays put on the heap.
+    const MessageClass& cls = *made->cls;
+    ClassArena& a = arena();
+    std::lock_guard lk(a.mutex);
+    a.classes.push_back(std::move(made));
+    return cls;
 }
 
 // The element count of an array field in `values` (fixed, or the value of its
@@ -563,16 +574,10 @@
 // remain usable.
 const MessageClass& make_class(std::string class_name, std::optional<uint16_t> mmtype,
                                Structure structure) {
-    auto cls = std::make_unique<MadeClass>(std::move(class_name), mmtype, structure);
-    // Taken before the unique_ptr is moved away; the object itself stays put on the heap.
-    const MessageClass* made = &*cls->cls;
-    {
-        ClassArena& a = arena();
-        std::lock_guard lk(a.mutex);
-        a.classes.push_back(std::move(cls));
-    }
-    if (mmtype) mme_types().set(*mmtype, *made);
-    return *made;
+    const MessageClass& made =
+        keep_class(std::make_unique<MadeClass>(std::move(class_name), mmtype, structure));
+    if (mmtype) mme_types().set(*mmtype, made);
+    return made;
 }
 
 bool is_member_mmtype(std::span<const MME> members, uint16_t mmtype) noexcept {
@@ -584,7 +589,8 @@
 }
 
 // Makes up to four classes from one base type. A structure that is absent or empty produces no
-// class and leaves its slot untouched.
+// class and leaves its slot untouched. When one of the structures is refused, none of the classes
+// is registered.
 MessageClasses make_classes(MME mme, const std::optional<Structure>& request,
                             const std::optional<Structure>& confirm,
                             const std::optional<Structure>& indicate,
@@ -602,14 +608,23 @@
                           {&confirm, "__CNF", MMTYPE_CNF, &out.CNF},
                           {&indicate, "__IND", MMTYPE_IND, &out.IND},
                           {&response, "__RSP", MMTYPE_RSP, &out.RSP}};
-    for (const Kind& k : kinds) {
+    // All classes are built before the first is kept or registered, because building is the step
+    // that refuses a bad layout. Entry i belongs to kinds[i] and is null for a kind not given.
+    std::unique_ptr<MadeClass> built[std::size(kinds)];
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const Kind& k = kinds[i];
         if (!*k.s || (*k.s)->empty()) continue;
         // The OR gives the intended type only if the base has its kind bits clear.
-        const MessageClass& c = make_class(std::string(mme.name) + k.suffix,
-                                           static_cast<uint16_t>(mme.value | k.bits), **k.s);
-        *k.slot = &c;
+        built[i] = std::make_unique<MadeClass>(
+            std::string(mme.name) + k.suffix, static_cast<uint16_t>(mme.value | k.bits), **k.s);
+    }
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (!built[i]) continue;
+        const MessageClass& c = keep_class(std::move(built[i]));
+        *kinds[i].slot = &c;
         out.made.push_back(&c);
     }
+    register_classes(mme_types(), out.made);
     return out;
 }
 
